The printer offers eight paper sizes. Common ones such as Tabloid, A3 and B4 are missing, so a setup that asks for A3 is printed on US Letter instead. Please add Tabloid, Statement, A3, B4, Folio, Envelope #9, Envelope C5 and Envelope Monarch under their standard DMPAPER_ numbers, so that the dialogs list them and a job gets a page of the right size. The current sizes must keep their dots and their order in the list. A paper table that lacks Letter, repeats a number or holds a sideways sheet should fail to build.

The printer knows exactly the papers in `kPapers`, which has eight entries: four sheets from Letter to A4, then A5, B5 and two envelopes. `Printer::set_setup` promises to replace each value the printer does not know with its default, and for paper that default is `kPaperLetter`. A program that asks for a paper outside the table therefore gets a different sheet, and nothing tells it so. The gap is in the data, because the page computation already works for any sheet the table describes.

A3 shows the effect. Its DMPAPER_ number is 8, which the table does not hold, so a portrait setup with paper 8 ends up as Letter with a page of 2550 by 3300 dots. With A3 in the table, the same setup keeps paper 8 and the page becomes 3508 by 4961 dots. In landscape the two sides swap, which gives 4961 by 3508. The device records code also checks incoming papers with `find_paper` and falls back to its base setup when the result is null, so a DEVMODE that carries 8 benefits from the same entry.

I choose sizes that sit next to what is already there. Tabloid and A3 are the large office sheets, and B4 at 257 x 364 mm belongs to the same series as the existing B5 at 182 x 257 mm. Statement and Folio extend the inch sizes, while #9, C5 and Monarch extend the envelopes. I leave out Ledger, number 4, because it is Tabloid on its side and the table is meant to hold upright sheets. A user who wants that shape can pick Tabloid in landscape.

The present rows give each side as a literal dot count. Doubling the table that way invites slips that are hard to spot: 4961 does not look more correct than 4960 to a reviewer. I would rather write each side in the unit its name uses and let a `constexpr` helper do the conversion, so that a row can be checked against its own label. The helpers take the resolution from `PageGeometry`, whose default is 300 dots per inch, so the figure is not repeated here.

The existing rows move to the helpers as well, since a table with two notations would be harder to read than either one. This is safe only if the results are identical, so the rounding matters. Envelope #10 is the delicate one: 4 1/8 inches is 1237.5 dots, and the table has 1238, so the inch helper must round halves up. It computes 33 eighths times 300, adds 4 and divides by 8, which yields 1238 as before. For millimetres, 210 gives 2480 and 297 gives 3508, the same A4 values as today. The other existing rows come out at their present numbers too.

Order needs some thought, because six of the new numbers fall between the old ones. The setup dialog fills its list from `paper_sizes()` and turns a selected position back into a code through the same span, so any order would work consistently there. However, inserting by number would move A4 and the envelopes to new positions for anybody who selects by index. I put the new papers after Envelope DL instead, so the first eight positions keep their meaning. The codes then no longer ascend, so the comment above `paper_sizes` has to say that the order is deliberate.

A longer table also puts more weight on assumptions that are only stated in comments. `set_setup` dereferences the result of `find_paper` and relies on the Letter entry being present, and the landscape swap relies on upright sheets. A repeated code would hide the later row from the lookup, which returns the first match. All three conditions can be decided at compile time, so a `static_assert` covers them. I prefer that to a null check at run time, which would need an answer for a case that should never be built. The comment beside the dereference changes accordingly, because losing Letter now stops the build.

For callers, the visible change is that `paper_sizes()` returns sixteen entries, and the eight new codes are found instead of replaced. The size-based bounds check in the setup dialog follows the span without any change. One thing still has to be checked: a test that uses one of the new numbers, most likely 8, as its example of an unknown paper would need another number.

Tests should pin down A3 in both orientations, and an inch envelope such as #9, whose sides of 1162.5 and 2662.5 dots round to 1163 and 2663. They should also confirm that the first eight entries keep their codes and dots, with Envelope #10 at 1238 by 2850. Finally, a number that is still absent, such as 4, should fall back to Letter as it does now.

@@ -8,16 +8,33 @@
 
 namespace {
 
-// Sizes in dots at 300 per inch, upright; the metric ones rounded to the nearest dot.
+constexpr int kDotsPerInch = PageGeometry{}.dots_per_inch;
+
+// Both give a length in dots, rounded to the nearest one, halves up. Inches come as a whole
+// number and eighths: 4 1/8 in is inches(4, 1), or 1238 dots.
+constexpr int inches(int whole, int eighths = 0) {
+    return ((whole * 8 + eighths) * kDotsPerInch + 4) / 8;
+}
+constexpr int millimetres(int length) { return (length * kDotsPerInch * 10 + 127) / 254; }
+
+// The sheets upright, each side in the unit its name uses.
 constexpr PaperSize kPapers[] = {
-    {1, "Letter 8 1/2 x 11 in", 2550, 3300},
-    {5, "Legal 8 1/2 x 14 in", 2550, 4200},
-    {7, "Executive 7 1/4 x 10 1/2 in", 2175, 3150},
-    {9, "A4 210 x 297 mm", 2480, 3508},
-    {11, "A5 148 x 210 mm", 1748, 2480},
-    {13, "B5 182 x 257 mm", 2150, 3035},
-    {20, "Envelope #10 4 1/8 x 9 1/2 in", 1238, 2850},
-    {27, "Envelope DL 110 x 220 mm", 1299, 2598},
+    {1, "Letter 8 1/2 x 11 in", inches(8, 4), inches(11)},
+    {5, "Legal 8 1/2 x 14 in", inches(8, 4), inches(14)},
+    {7, "Executive 7 1/4 x 10 1/2 in", inches(7, 2), inches(10, 4)},
+    {9, "A4 210 x 297 mm", millimetres(210), millimetres(297)},
+    {11, "A5 148 x 210 mm", millimetres(148), millimetres(210)},
+    {13, "B5 182 x 257 mm", millimetres(182), millimetres(257)},
+    {20, "Envelope #10 4 1/8 x 9 1/2 in", inches(4, 1), inches(9, 4)},
+    {27, "Envelope DL 110 x 220 mm", millimetres(110), millimetres(220)},
+    {3, "Tabloid 11 x 17 in", inches(11), inches(17)},
+    {6, "Statement 5 1/2 x 8 1/2 in", inches(5, 4), inches(8, 4)},
+    {8, "A3 297 x 420 mm", millimetres(297), millimetres(420)},
+    {12, "B4 257 x 364 mm", millimetres(257), millimetres(364)},
+    {14, "Folio 8 1/2 x 13 in", inches(8, 4), inches(13)},
+    {19, "Envelope #9 3 7/8 x 8 7/8 in", inches(3, 7), inches(8, 7)},
+    {28, "Envelope C5 162 x 229 mm", millimetres(162), millimetres(229)},
+    {37, "Envelope Monarch 3 7/8 x 7 1/2 in", inches(3, 7), inches(7, 4)},
 };
 
 constexpr PaperSource kSources[] = {
@@ -26,9 +43,24 @@
     {4, "Manual Feed"},
 };
 
+// What the lookups and set_setup take for granted: every sheet is upright, no code is listed
+// twice and the default paper is in the table.
+constexpr bool papers_are_sound() {
+    bool has_default = false;
+    for (const PaperSize& p : kPapers) {
+        if (p.width > p.height) return false;
+        if (std::ranges::count(kPapers, p.code, &PaperSize::code) != 1) return false;
+        if (p.code == kPaperLetter) has_default = true;
+    }
+    return has_default;
+}
+static_assert(papers_are_sound(), "kPapers needs upright sheets, unique codes and kPaperLetter");
+
 }  // namespace
 
-// Both spans view static tables, so they stay valid for the life of the program.
+// Both spans view static tables, so they stay valid for the life of the program. The setup dialog
+// lists the entries in table order and picks them by position, so a new paper goes at the end of
+// its table, whatever its code.
 std::span<const PaperSize> paper_sizes() { return kPapers; }
 std::span<const PaperSource> paper_sources() { return kSources; }
 
@@ -70,8 +102,8 @@
     // 0 copies becomes 1, and 5000 becomes 999.
     setup_.copies = std::clamp(setup_.copies, 1u, kMostCopies);
 
-    // The lookup can't give null, since an unknown paper was replaced above; this holds only while
-    // the table keeps its kPaperLetter entry.
+    // The lookup can't give null: an unknown paper was replaced above, and papers_are_sound stops
+    // the build if the table loses its kPaperLetter entry.
     const PaperSize& paper = *find_paper(setup_.paper);
     const bool turned = setup_.orientation == kLandscape;
     // The table holds upright sheets, so landscape swaps the sides: A4 becomes 3508 wide and 2480
